The start-up in `main` mixes three pieces of preparation with building and wiring the program: loading the Chinese texts for Qt's dialogs, working out the program's paths, and reading the file named on the command line. The paths are hardest to follow. They are passed by position, with an unexplained empty string among them, and the executable's folder is looked up twice. Please separate these preparations from the main sequence, so that it reads as construction followed by wiring and each path is clearly labelled. Behaviour must stay as it is.

`main` does two kinds of work in one run of statements. It constructs the long-lived objects and connects them, where order and lifetime matter. It also computes a few inputs, where only the result matters: the translation for Qt's dialogs, the `AppPaths` value and the optional document path. The second kind leaves intermediate names such as `args` and `path` in the scope of the whole function, and a reader has to step over them to follow the construction.

The `AppPaths` initialiser is the weakest spot. It sits inside the `AppContext` initialiser, and all four of its members are `QString`, so the compiler would accept them in any order. The second one is a bare `QString()`, which says nothing at that point; it is `workingDir`, where empty means the process's current directory. `QCoreApplication::applicationDirPath()` is also called twice, once for `resolveProgramDirectory` and once for `HelpPage::besideProgram`, although both need the same folder.

I move each computation into a small function in an unnamed namespace above `main`. `programPaths` keeps the executable's folder in one local and assigns `programDir`, `exchangeFile` and `helpPage` by name. `workingDir` keeps its default empty value, and a comment says why. I could keep the positional initialiser and only share the folder in a local, but that would leave the unlabelled empty string and add one more name to `main`. Assigning the members in their declared order also keeps the calls in their present sequence, which matters a little because `resolveProgramDirectory` may create the per-user folder.

The translator needs some care. `installTranslator` does not take ownership, so the `QTranslator` must live for as long as Qt uses it. A function that created its own local translator would destroy it on return, and the dialogs would lose their Chinese texts. I therefore leave `qtTranslator` as a local of `main`, declared after `qtApp`, and pass it by reference to `installChineseTexts`. When `load` fails, nothing is installed, exactly as now.

The time of the calls matters too. `QStandardPaths::AppDataLocation` depends on the application name, so `programPaths` has to run after `setApplicationName`. It does, because it is called in the `AppContext` initialiser, where the paths are computed today. The comment on the function records this condition, since the function could otherwise look safe to call from anywhere. A namespace-scope constant holding the paths would be wrong for the same reason: it would be computed before `QApplication` exists.

For the command line, take the arguments `program` and `/home/writer/a.txt`. At present `args.size()` is 2, so `path` is assigned `/home/writer/a.txt` and handed to `Application`; `commandLinePath` returns the same string, and the constructor receives it directly. With `program` alone the size is 1, `path` stays empty, and the new function returns `std::nullopt`. Any arguments after the first path are ignored both ways. The arguments are now read just after `hotkeys` is constructed instead of just before, which should make no difference, because constructing the hotkeys has no reason to touch the argument list.

For the paths, take an executable in `/opt/app/bin`. At present that folder is fetched once as the first argument of `resolveProgramDirectory` and again for the help page. With the new function it is fetched once, and both calls receive `/opt/app/bin`. The resulting `AppPaths` holds the same program directory, an empty `workingDir`, the path from `ExchangeFile::defaultPath()` and the same help page path. `context` is still built after `clock`, `prompter`, `random`, `urls` and `sound`, so the references it stores are bound to the same objects.

Nothing outside this file has to change, since the three functions have internal linkage and `Application` takes the same arguments. They cannot be reached from a separate test, so there is no new unit test to write for them. What deserves a check is the start itself: once with a file argument and once without, with Qt's dialogs in Chinese and the help page opening. Existing tests of the path rules probably work on `resolveProgramDirectory` and `HelpPage` directly, and both are called with the same values as before.

@@ -19,38 +19,59 @@
 #include <QTranslator>
 #include <QStandardPaths>
 
+namespace {
+
+// The system's own dialogs (files, colours, buttons) speak Chinese like the rest of the program.
+void installChineseTexts(QTranslator &translator)
+{
+    if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// Needs the application's name set: the per-user data folder is made from it. workingDir stays
+// empty, which means the process's current directory.
+AppPaths programPaths()
+{
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    AppPaths paths;
+    paths.programDir = resolveProgramDirectory(
+        executableDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    paths.exchangeFile = ExchangeFile::defaultPath();
+    paths.helpPage = HelpPage::besideProgram(executableDir);
+    return paths;
+}
+
+// The only argument is one file path.
+std::optional<QString> commandLinePath()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1)
+        return args.at(1);
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(kApplicationName);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    // The system's own dialogs (files, colours, buttons) speak Chinese like the rest of the program.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    installChineseTexts(qtTranslator);
 
     SystemClock clock;
     SystemRandom random;
     QtPrompter prompter;
     DesktopUrlOpener urls;
     MultimediaSoundSystem sound;
-    AppContext context{
-        AppPaths{resolveProgramDirectory(QCoreApplication::applicationDirPath(),
-                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
-                 QString(), ExchangeFile::defaultPath(), HelpPage::besideProgram(QCoreApplication::applicationDirPath())},
-        clock, prompter, random, urls, sound};
-
-    // The only argument is one file path.
-    const QStringList args = QCoreApplication::arguments();
-    std::optional<QString> path;
-    if (args.size() > 1)
-        path = args.at(1);
+    AppContext context{programPaths(), clock, prompter, random, urls, sound};
 
     // On X11 F8 is grabbed for the whole display (F12, which clears the text, acts only in the
     // editor: another program in front must not empty it); elsewhere registration returns 0.
     X11GlobalHotkeys hotkeys;
-    Application app(context, hotkeys, path);
+    Application app(context, hotkeys, commandLinePath());
     prompter.setParent(&app.window());
     prompter.setPasswordDialog([&app](const PasswordRequest &request) { return PasswordWindow::ask(request, &app.window()); });
 
